Writing a PNG in the page takes several times the memory of the picture itself. The picture's rows, the zlib stream around them, the chunk data and the finished file are all held as separate full-size strings at the same moment. For a large RGBA picture or a wide sheet of frames that can exhaust the page's memory although the file itself would fit. Encoding should need roughly one buffer the size of the finished file. The files that `indexedPng` and `rgbaPng` return must stay byte for byte what they are today.

The present `encoded` builds its result in layers. It first copies all pixels into `rows`, with a filter byte before each row. It then passes `rows` to `stored`, which copies everything again into `stream` with the block headers in between. `putChunk` receives that stream as `data`, joins it to the chunk type in `typed`, and finally appends `typed` to `file`. At that last append, four strings of about the picture's size are alive together.

The memory is needed only because each step wants its whole input as one finished string. An RGBA picture of 8192x8192 has 268435456 bytes of pixels, so the four copies come to more than 1 GiB, on top of the caller's own pixels. Only `rows` reserves its size. `stream` and `file` grow as they are appended to, so a reallocation can briefly hold an old and a new buffer of the same string as well. In a page, where the module's memory is limited, that is the part most likely to fail.

None of the steps really needs the whole input. Adler-32 is a running sum over the bytes in order, and a stored block is a five-byte header followed by raw bytes. The one thing that must be known early is the total count, because a block header states its length and whether the block is the last. That count follows from the row size and the height before any pixel is touched, so the rows can go straight into the output.

I therefore turn `adler32Of` into a small class, `Adler32`, which keeps `low` and `high` between calls. The loop body and the starting values of 1 and 0 stay as they are, so the checksum is the same however the bytes are split. `stored` becomes `StoredStream`, which appends to a string it is given. It opens a block when the current one has no room left, and it writes the checksum in `finish`.

The CRC is the awkward part. It covers the chunk type and the data, and `crc32Of` always starts at the first byte of a string, including in its overload with a length. If the image data were appended directly behind the signature and the header chunks, there would be no way to ask for the CRC of that part alone. This is also why `putChunk` makes its joined copy, which is harmless for a header or a palette but not for the pixels.

One way around this is a running CRC in this file, but that would be a second implementation of something the program already has in `Crc32.h`. Another is one IDAT chunk per stored block, each small enough to copy. PNG allows that, but it would change the bytes of every file with more than one block, and I want the output to stay identical. Merely reserving `stream` and `file` would avoid the regrowth but still leave four copies.

Instead I build the image data in a string that begins with the type `IDAT`. Once the stream is finished, that string holds exactly what the CRC must cover, so `crc32Of` can be called on it as it stands. The CRC and the IEND chunk are appended, and the small head with the signature, IHDR, the palette chunks and the IDAT length is inserted in front. The insertion moves the image bytes once within the buffer, which is cheap compared with computing two checksums over them.

For the insertion to stay in place, the buffer needs the final size reserved at the start. `storedSize` works out the stream's size: two header bytes, five bytes for each block, the data itself and the four-byte checksum. To that I add the head collected so far and twice `CHUNK_FRAME`, which accounts for the length, type and CRC of both IDAT and IEND. The length written for IDAT comes from the string's actual size and not from this calculation. A mistake in `storedSize` could therefore cost only a reallocation or some spare capacity, never a malformed file.

Take an RGBA picture of 200x100. A row is 800 bytes plus its filter byte, so the rows come to 80100 bytes. The present code collects those in `rows` and cuts them into a block of 65535 and a final block of 14565. The stream is 2 + 10 + 80100 + 4 = 80116 bytes, and the whole file is 80173 bytes. Each of the four strings is thus a little over 80000 bytes.

With the new code the constructor opens a block of 65535 bytes and leaves 14565 uncounted. The first 81 rows fill 64881 bytes, which leaves room for 654. The next row puts its filter byte and 653 pixel bytes there, `add` opens the final block, and the remaining 147 bytes of the row go into it. The head is 33 bytes before the IDAT length is added, so the reservation is 33 + 24 + 80116 = 80173, exactly the size of the file. The bytes are the same as before, in one large buffer instead of four.

The block boundaries need care. An indexed picture of 254x257 has rows of 255 bytes and so exactly 65535 bytes in total. The present loop writes one block marked as final and stops. `openBlock` also finds that its length equals what is left and marks it final, and no second block is opened, because `add` opens one only when there are still bytes to place. Opening the next block eagerly, as soon as the room reaches zero, would add a stray empty block after the final one.

Empty input is the other edge. The present `do`-`while` exists so that a stream with no data still has one final empty block. The constructor of `StoredStream` opens its first block unconditionally and so keeps that, and `storedSize` counts at least one block to match. In return, the class relies on receiving exactly the announced number of bytes. If it received more, `openBlock` would offer no room and `add` would not end. Its comment states this, and `encoded`, its only user, derives the total from the same row size and height that drive its loop.

`putChunk` keeps its behaviour and still serves the header, palette, transparency and IEND chunks. I only give the length of a chunk type a name, since `encoded` now needs it too, and note there why image data does not go through it. The signatures of `indexedPng` and `rgbaPng` are untouched, so the exporter and the frame code that call them need no change, and neither does the way they hold the returned strings.

Tests should pin the bytes and not only the round trip, because a reader may accept a stream laid out differently. Useful cases are a picture whose rows total exactly 65535 bytes, one a row larger, and one such as 200x100 where a row straddles two blocks. For each, the block lengths, the final flag and both checksums are worth checking. A round trip through `readPicture` for an indexed and an RGBA picture of more than one block would then confirm that the pixels arrive in order.

@@ -38,6 +38,15 @@
 constexpr std::size_t STORED_BLOCK = 65535;
 // Adler-32 modulus; both running sums are reduced by it after every byte.
 constexpr std::uint32_t ADLER_BASE = 65521;
+// The bytes around the data: of a zlib stream, of each stored block in it, and of a chunk, which
+// has a length, a type and a CRC.
+constexpr std::size_t ZLIB_HEADER = 2;
+constexpr std::size_t ZLIB_TRAILER = 4;
+constexpr std::size_t BLOCK_HEADER = 5;
+constexpr std::size_t CHUNK_TYPE = 4;
+constexpr std::size_t CHUNK_FRAME = 12;
+// The filter-type byte of a row whose bytes are left unchanged.
+constexpr char NO_FILTER = '\0';
 
 // Returned rather than thrown so each caller throws it, giving one message form for all decode
 // failures.
@@ -57,35 +66,68 @@
 void putChunk(std::string& file, const char* type, const std::string& data)
 {
     putBigEndian(file, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
+    // Joined because crc32Of reads from the start of a string. Image data is too large to be
+    // copied for that; encoded() writes its chunk itself.
+    const std::string typed = std::string(type, CHUNK_TYPE) + data;
     file += typed;
     putBigEndian(file, crc32Of(typed));
 }
 
-std::uint32_t adler32Of(const std::string& bytes)
-{
+// The Adler-32 of bytes that arrive in pieces.
+class Adler32 {
+public:
+    void add(const char* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            low = (low + static_cast<unsigned char>(bytes[i])) % ADLER_BASE;
+            high = (high + low) % ADLER_BASE;
+        }
+    }
+
+    std::uint32_t value() const { return (high << 16) | low; }
+
+private:
     // Adler-32 starts with the low sum at 1, so empty input yields 1.
     std::uint32_t low = 1, high = 0;
-    for (const char byte : bytes) {
-        low = (low + static_cast<unsigned char>(byte)) % ADLER_BASE;
-        high = (high + low) % ADLER_BASE;
-    }
-    return (high << 16) | low;
-}
-
-// A zlib stream of stored blocks.
-std::string stored(const std::string& bytes)
-{
-    // Fixed zlib header bytes with no compression; every block after it is stored raw.
-    std::string stream = "\x78\x01";
-    std::size_t at = 0;
-    // A do-while so that empty input still emits one final empty block, which a valid stream
-    // needs.
-    do {
+};
+
+// Appends a zlib stream of stored blocks to a string, taking the data in pieces. A block's header
+// comes before its bytes, so the count of all bytes is given first; exactly that many must follow.
+class StoredStream {
+public:
+    StoredStream(std::string& target, std::size_t total) : stream(target), left(total)
+    {
+        // Fixed zlib header bytes with no compression; every block after it is stored raw.
+        stream += "\x78\x01";
+        // Opened here so that empty input still emits one final empty block, which a valid stream
+        // needs.
+        openBlock();
+    }
+
+    void add(const char* bytes, std::size_t count)
+    {
+        adler.add(bytes, count);
+        while (count > 0) {
+            if (room == 0)
+                openBlock();
+            const std::size_t length = std::min(room, count);
+            stream.append(bytes, length);
+            room -= length;
+            bytes += length;
+            count -= length;
+        }
+    }
+
+    // Unlike the block lengths, the zlib checksum trailer is big-endian.
+    void finish() { putBigEndian(stream, adler.value()); }
+
+private:
+    void openBlock()
+    {
         // Input is cut into blocks of at most 65535 bytes; for 70000 bytes that gives 65535, then
         // a final 4465.
-        const std::size_t length = std::min(STORED_BLOCK, bytes.size() - at);
-        const bool last = at + length == bytes.size();
+        const std::size_t length = std::min(STORED_BLOCK, left);
+        const bool last = length == left;
         // The first block byte sets only the final-block bit, leaving the block type as stored.
         stream += static_cast<char>(last ? 1 : 0);
         // The length is written little-endian, followed by its ones' complement, as a stored
@@ -94,12 +136,21 @@
         stream += static_cast<char>(length >> 8);
         stream += static_cast<char>(~length & 0xFF);
         stream += static_cast<char>((~length >> 8) & 0xFF);
-        stream.append(bytes, at, length);
-        at += length;
-    } while (at < bytes.size());
-    // Unlike the block lengths, the zlib checksum trailer is big-endian.
-    putBigEndian(stream, adler32Of(bytes));
-    return stream;
+        left -= length;
+        room = length;
+    }
+
+    std::string& stream;
+    std::size_t left;     // bytes that no block header has counted yet
+    std::size_t room = 0; // bytes that the open block still takes
+    Adler32 adler;
+};
+
+// The size of the stream that StoredStream writes for `total` bytes.
+std::size_t storedSize(std::size_t total)
+{
+    const std::size_t blocks = std::max<std::size_t>(1, (total + STORED_BLOCK - 1) / STORED_BLOCK);
+    return ZLIB_HEADER + blocks * BLOCK_HEADER + total + ZLIB_TRAILER;
 }
 
 std::string encoded(const unsigned char* pixels, unsigned int width, unsigned int height, const unsigned char* palette,
@@ -114,13 +165,8 @@
     header += static_cast<char>(palette != nullptr ? PALETTE_TYPE : RGBA_TYPE);
     // Compression, filter and interlace are all zero.
     header.append(3, '\0');
-    std::string rows;
-    rows.reserve((rowBytes + 1) * height);
-    for (unsigned int y = 0; y < height; ++y) {
-        // Each row needs a leading filter-type byte; 0 leaves the row bytes unchanged.
-        rows += '\0'; // no filter
-        rows.append(reinterpret_cast<const char*>(pixels) + y * rowBytes, rowBytes);
-    }
+    // Each row needs a leading filter-type byte.
+    const std::size_t allRows = (rowBytes + 1) * height;
     std::string file(SIGNATURE, SIGNATURE_SIZE);
     putChunk(file, "IHDR", header);
     if (palette != nullptr) {
@@ -139,9 +185,24 @@
         if (!alphas.empty())
             putChunk(file, "tRNS", alphas);
     }
-    putChunk(file, "IDAT", stored(rows));
-    putChunk(file, "IEND", "");
-    return file;
+    // The image data is written once, into the buffer that becomes the whole file. The buffer
+    // starts at the chunk's type, where its CRC starts; all that precedes it is put in front last,
+    // for which the room is reserved here.
+    std::string image;
+    image.reserve(file.size() + 2 * CHUNK_FRAME + storedSize(allRows));
+    image += "IDAT";
+    StoredStream stream(image, allRows);
+    const char* row = reinterpret_cast<const char*>(pixels);
+    for (unsigned int y = 0; y < height; ++y, row += rowBytes) {
+        stream.add(&NO_FILTER, 1);
+        stream.add(row, rowBytes);
+    }
+    stream.finish();
+    putBigEndian(file, static_cast<std::uint32_t>(image.size() - CHUNK_TYPE));
+    putBigEndian(image, crc32Of(image));
+    putChunk(image, "IEND", "");
+    image.insert(0, file);
+    return image;
 }
 
 std::vector<unsigned char> bytesOf(const val& array)
